The 2D view tests lean on the X/Y plane. The Tab test checks the axes of type 1 but only the number of type 2, and the click test clicks only in the X/Y view. A mix-up of axes in the Y/Z or X/Z view could therefore go unnoticed. Please cover all three planes for projection, the position text with and without Alt, centring (including a coordinate left out), the selection menu over a selected box, and turning a click into a 3D point, with and without another view. A failure should name its plane.

The view has three types, and each one picks two of the three map axes. The present checks are uneven about that. In the Tab test, type 1 is followed by checks that HorizontalAxis() is 1 and VerticalAxis() is 2, while type 2 is followed only by a check of ViewType(). A type 2 view that kept the axes of type 1 would pass that step.

The click test has the same bias. Its comment says that the second view shows Y/Z and supplies the axis the X/Y view lacks, and its checks read x 40, y 30 and z near 10. The missing axis is always z there. Nothing in that test says what happens when the click is made in the Y/Z view, which lacks x, or in the X/Z view, which lacks y.

This matters because an axis mix-up is the typical mistake in such code, and the X/Y plane hides it best. With axes 0 and 1, code that hard-codes point.x and point.y behaves exactly like code that asks the view for its axes. Only a plane containing z shows the difference.

I want one description of the planes that several tests can loop over. A small table in the fixture gives each plane its name, its type, its horizontal and vertical axis, and the axis it lacks. The entries are X/Y with axes 0 and 1, Y/Z with 1 and 2, and X/Z with 0 and 2. The axes are written out instead of being read from the view, because expectations taken from HorizontalAxis() would agree with a wrong answer.

A parameterized gtest suite would be the other natural shape. It would need a second fixture class or a change to the base of the present one, and the existing tests have no use for a parameter. A loop with SCOPED_TRACE(plane.name) keeps the fixture as it is and still names the plane in a failure message. The price is that the planes share one view within a test, so each pass has to set the type, the zoom and the scroll position itself.

Three helpers support the loops. PointOn builds a Vector from coordinates on the plane's own axes and on the missing one. ShowPlane sets the type and a zoom of 1.0, where a whole map unit is one pixel and truncation cannot blur a result. ClientMiddle gives half the viewport's width and height in whole pixels, which is where centring should put its point.

For projection I use 100 across, 40 up and 7 on the missing axis. In the Y/Z plane that is the point (7, 100, 40), and with the scroll at the origin it must land on client (100, -40). A view that wrongly read axes 0 and 1 would give (7, -100). The three values differ, so such a mistake cannot cancel out. The reverse call, ClientToWorld(100, -40), must give (100, 40).

The Tab test gets the two checks that type 2 lacks: axis 0 across and axis 2 up. Today, a type 2 view reporting axis 1 across passes there, and with the new check it fails because 1 is not 0. That test reaches the type through the keyboard, while the loops use SetViewType, so both ways of changing the plane are tied to the axes.

For the position text I take -130 across and 70 up. The document's grid starts at 64 and snapping rounds toward zero, so the plain move must read " @-128, 64 " and the move with Alt must read " @-130, 70 ". The magnitudes differ even after snapping, so swapped axes would show. The two moves alternate, which means the pane always holds the other text before each check. A leftover from the previous plane therefore cannot satisfy the next one, and I need not clear the pane.

Centring has two parts. CenterOn receives a point whose missing coordinate is 900, and the point at 100 across and 40 up must then lie at ClientMiddle(). If the view used the missing axis by mistake, the result would be hundreds of pixels away. CenterOnPoint also accepts a missing coordinate, which its declaration says comes from the centre of the world's bounding box. I check each of the two coordinates left out in turn.

The expected centre in that test comes from World()->Bounds().Center() and not from literals. The box spans 0 to 128 on z, so its centre is 64 there and 0 on x and y. In the Y/Z and X/Z planes a vertical coordinate left out must give 64, while in X/Y it must give 0. An implementation that simply used zero would pass in X/Y and fail in the other two, which is another reason to loop.

The selection menu depends on a hit test against the selected box, so it depends on the axes too. With the view centred on the box, a pixel 50 units above the centre is inside the half-extent of 64 and must give the selection menu. A pixel 96 units above it is outside and must give none. Both stay inside the client area of a 400 by 300 view, which is important because a point outside it would give no menu for another reason. I leave the creation menus alone, since they need tool state unrelated to this question.

For clicks, the second view always takes the next type, (plane.type + 1) % 3, which shows the axis the clicked plane lacks. I centre it at 200 on the clicked axes and 10 on the missing one. A click at (40, -30) must keep 40 and 30 and take about 10 for the rest, with the same tolerance of 1 as the existing test. The two planes share an axis, so the value 200 would reveal a view centre overwriting the click's own coordinate. Once the second view is destroyed, the third coordinate must be exactly 0.

I do not pin down which view wins when two others show the missing axis. The declaration speaks of registration order, but I would want to read the implementation before fixing that in a test. Everything else here rests on the declared behaviour of the view and its transform. The existing checks stay as they are, so the X/Y cases keep their own readable examples beside the loops.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,42 @@
         return made;
     }
 
+    // One of the three planes a view can show. Axes are 0 x, 1 y, 2 z; depth is the axis the
+    // plane lacks.
+    struct ViewPlane {
+        const char* name;
+        int type;
+        int horizontal;
+        int vertical;
+        int depth;
+    };
+    static constexpr ViewPlane kPlanes[] = {
+        {"X/Y", 0, 0, 1, 2},
+        {"Y/Z", 1, 1, 2, 0},
+        {"X/Z", 2, 0, 2, 1},
+    };
+
+    // The point with these coordinates on the plane's own axes and on the axis it lacks.
+    static Vector PointOn(const ViewPlane& plane, float horizontal, float vertical, float depth) {
+        Vector point;
+        point[plane.horizontal] = horizontal;
+        point[plane.vertical] = vertical;
+        point[plane.depth] = depth;
+        return point;
+    }
+
+    // Turns the view to the plane at zoom 1, where one map unit is one pixel.
+    void ShowPlane(const ViewPlane& plane) {
+        view->SetViewType(plane.type);
+        view->SetZoom(1.0f);
+    }
+
+    // The pixel on which centring puts its point.
+    PixelPoint ClientMiddle() const {
+        const QSize client = view->viewport()->size();
+        return {client.width() / 2, client.height() / 2};
+    }
+
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(view.get(), static_cast<Qt::Key>(key), modifiers);
     }
@@ -106,6 +143,21 @@
     panes.panes[4].clear();
     Key(Qt::Key_4); // the same zoom again changes nothing
     EXPECT_TRUE(panes.panes[4].empty());
+}
+
+// Each view type projects the two axes of its plane and ignores the third. The three coordinates
+// differ, so a view that reads the wrong axis lands on another pixel.
+TEST_F(MapView2DTest, EveryPlaneIsProjectedOnItsOwnTwoAxes) {
+    for (const ViewPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        ShowPlane(plane);
+        view->ScrollTo(0, 0);
+        EXPECT_EQ(view->ViewType(), plane.type);
+        EXPECT_EQ(view->HorizontalAxis(), plane.horizontal);
+        EXPECT_EQ(view->VerticalAxis(), plane.vertical);
+        EXPECT_EQ(view->WorldToClient(PointOn(plane, 100, 40, 7)), (PixelPoint{100, -40}));
+        EXPECT_EQ(view->ClientToWorld(100, -40), (PixelPoint{100, 40}));
+    }
 }
 
 // Plus multiplies the zoom by 1.2, so 7.9 becomes 9.48. The next step, to about 11.4, is refused.
@@ -140,6 +192,9 @@
     EXPECT_EQ(view->VerticalAxis(), 2);
     Key(Qt::Key_Tab);
     EXPECT_EQ(view->ViewType(), 2);
+    // Type 2 puts axis 0 across and axis 2 up.
+    EXPECT_EQ(view->HorizontalAxis(), 0);
+    EXPECT_EQ(view->VerticalAxis(), 2);
     Key(Qt::Key_Tab);
     EXPECT_EQ(view->ViewType(), 0);
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -193,6 +248,21 @@
     EXPECT_EQ(panes.panes[2], " @-70, 70 ");
 }
 
+// The position text gives the coordinates on the plane's own axes, the horizontal one first. The
+// two moves alternate between snapped and raw text, so no check can pass on the text before it.
+TEST_F(MapView2DTest, PositionTextNamesTheAxesOfThePlane) {
+    for (const ViewPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        ShowPlane(plane);
+        view->CenterOnPoint(0.0f, 0.0f);
+        const PixelPoint pixel = view->WorldToClient(PointOn(plane, -130, 70, 0));
+        Move({pixel.x, pixel.y});
+        EXPECT_EQ(panes.panes[2], " @-128, 64 ");
+        Move({pixel.x, pixel.y}, Qt::AltModifier);
+        EXPECT_EQ(panes.panes[2], " @-130, 70 ");
+    }
+}
+
 // Centring puts the point in the middle of the client area. Each arrow key scrolls a quarter of
 // the client size, and forty right steps are enough to reach the end of the range. A page step on
 // the scroll bar moves half a page.
@@ -217,6 +287,28 @@
     bar->setValue(0);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(bar->value(), client.width() / 2);
+}
+
+// Centring goes by the plane's own axes. A coordinate left out comes from the centre of the
+// world's box, which is 0 on x and y but 64 on z.
+TEST_F(MapView2DTest, CentringFollowsThePlaneAndFillsInFromTheWorldBox) {
+    const Vector boxCenter = document->World()->Bounds().Center();
+    for (const ViewPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        ShowPlane(plane);
+        view->CenterOn(PointOn(plane, 100, 40, 900));
+        EXPECT_EQ(view->WorldToClient(PointOn(plane, 100, 40, 0)), ClientMiddle());
+
+        view->CenterOnPoint(50.0f, std::nullopt);
+        Vector expected = boxCenter;
+        expected[plane.horizontal] = 50.0f;
+        EXPECT_EQ(view->WorldToClient(expected), ClientMiddle());
+
+        view->CenterOnPoint(std::nullopt, 20.0f);
+        expected = boxCenter;
+        expected[plane.vertical] = 20.0f;
+        EXPECT_EQ(view->WorldToClient(expected), ClientMiddle());
+    }
 }
 
 // Holding Space while pressing the left button starts panning, and the map follows the pointer. A
@@ -274,6 +366,25 @@
     delete menu;
 }
 
+// The box reaches 64 units from its centre on every axis. In each plane, 50 units above the centre
+// is on the selection and 96 units above it is off the selection but still inside the view.
+TEST_F(MapView2DTest, SelectionMenuOpensOverTheBoxInEveryPlane) {
+    document->SelectObject(*document->World()->Children().begin(), SELECT_ADD | SELECT_UPDATE);
+    const Vector boxCenter = document->World()->Bounds().Center();
+    for (const ViewPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        ShowPlane(plane);
+        view->CenterOn(boxCenter);
+        Vector point = boxCenter;
+        point[plane.vertical] += 50.0f;
+        const PixelPoint on = view->WorldToClient(point);
+        EXPECT_EQ(view->ContextMenuKindAt({on.x, on.y}), static_cast<int>(View2DMenu::Selection));
+        point[plane.vertical] += 46.0f;
+        const PixelPoint off = view->WorldToClient(point);
+        EXPECT_EQ(view->ContextMenuKindAt({off.x, off.y}), static_cast<int>(View2DMenu::None));
+    }
+}
+
 // The second view shows Y/Z and is centred on (0, 10), so its vertical centre lies near z 10.
 // ClickToPoint3D takes that centre for the axis the X/Y view lacks. The click (40, -30) maps to x
 // 40 and y 30 through the same vertical flip as the projection.
@@ -288,3 +399,31 @@
     EXPECT_EQ(point.y, 30.0f);
     EXPECT_NEAR(point.z, 10.0f, 1.0f);
 }
+
+// A click in any plane keeps its own two coordinates and takes the third from the other view's
+// centre. The two views share an axis, and the other one is centred on 200 there, so a centre that
+// overwrote the click would show. Without another view the third coordinate is 0.
+TEST_F(MapView2DTest, AClickInAnyPlaneTakesTheMissingAxisFromTheOtherView) {
+    std::unique_ptr<CMapView2D> other = MakeView();
+    for (const ViewPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        ShowPlane(plane);
+        view->ScrollTo(0, 0);
+        // The next type always shows the axis this plane lacks.
+        other->SetViewType((plane.type + 1) % 3);
+        other->SetZoom(1.0f);
+        other->CenterOn(PointOn(plane, 200, 200, 10));
+        const Vector point = view->ClickToPoint3D(40, -30);
+        EXPECT_EQ(point[plane.horizontal], 40.0f);
+        EXPECT_EQ(point[plane.vertical], 30.0f);
+        EXPECT_NEAR(point[plane.depth], 10.0f, 1.0f);
+    }
+
+    other.reset();
+    for (const ViewPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        ShowPlane(plane);
+        view->ScrollTo(0, 0);
+        EXPECT_EQ(view->ClickToPoint3D(40, -30), PointOn(plane, 40, 30, 0));
+    }
+}
